The terms and privacy pages show long legal text, but a reader looking for one clause can only scroll through it. Let the reader search the loaded document. The platform's find key should open a search field above the text, tint the matches regardless of letter case, and show the current position and the total, or say that there is no result. The reader should be able to step forwards and backwards with wrap-around, starting from what is on screen, and close the search with Escape. Search must not be available while a document is loading or has failed to load. Until it is opened, the page should look as it does today.

The page is a vertical stack of two things: the navigation bar and `body_`, which takes the remaining height. The document is a `QTextBrowser`, and the page connects its `anchorClicked` signal to `followLink`. Neither the layout nor that connection offers any way to look for a word. `QTextBrowser` has a search method but binds no key to it and has no search interface, so the page has to provide one.

The need comes from the content. The program builds this page for the terms of service and for the privacy policy, and both are texts that people consult for one point rather than read through. Someone who wants to know what is said about deleting data has to scan the whole text.

The simplest route would be `QTextEdit::find`, which moves the text cursor to the next hit. It gives no total, stops at the end instead of wrapping, and shows the hit only as an ordinary selection. I would rather collect every match once per query with `QTextDocument::find` and keep the resulting cursors. The total is then the list's size, stepping is modular arithmetic on an index, and tinting is one call to `setExtraSelections`. Extra selections are drawn over the text without changing its formats, so nothing has to be undone in the document itself.

I put this in a `FindBar` class in the anonymous namespace, next to the code it serves. It needs no signals of its own: lambdas connect its field and buttons to its own methods, and the page calls `open` and `dismiss` directly. The class declaration of the page stays untouched, because the constructor's local pointer is captured where it is needed and the parent widget owns the bar.

`FindBar` sits between the navigation bar and `body_` in the layout and is hidden at construction. A hidden widget takes no space in a `QVBoxLayout` and is skipped by Tab, so the page looks and behaves as before until the reader asks for the search. I considered floating the field over the text, but it could then cover the very match it has just found.

The shortcut uses `QKeySequence::Find`, which is Ctrl+F on Linux, with `Qt::WidgetWithChildrenShortcut` as its context. That context matters because the router keeps covered pages alive: a page without keyboard focus inside it must not react. The handler also checks that `state_` is `State::loaded`, because behind the spinner or the failure panel there is no current text to search.

Here is an example with a single paragraph reading "Data use. We use data to run the service.", scrolled to the top. Today Ctrl+F does nothing there. With the new code it opens the field, and typing "data" finds matches at positions 0 and 17, because `QTextDocument::find` ignores case by default. The label reads "1/2" and the match at 0 gets the strong tint. Return makes it "2/2", and a second Return computes (1 + 1 + 2) % 2 = 0 and wraps to "1/2". From there, Shift+Return computes (0 - 1 + 2) % 2 = 1 and goes back to the last match.

The starting point should be what the reader is looking at, not the top of the document. When the bar opens, `anchor_` takes the text position at the top left of the viewport, and `search` picks the first match that starts at or after it. If every match lies earlier, the index falls back to 0. In the same example, after stepping to position 17 and changing the query to "use", the matches are at 5 and 13, both before 17, so the label shows "1/2". Typing does not move `anchor_`; only opening the bar and stepping do. Lengthening a query therefore does not make the view creep forward through the document.

An empty query needs its own handling. `search` skips the lookup when the field is empty, which leaves no matches, no tint and an empty label. A query that occurs nowhere shows "无结果" instead, so the reader can tell the two cases apart. In both cases the step buttons are disabled, and `step` returns at once when the list is empty, which also keeps the modulo from dividing by zero.

To bring a match into view I set the text cursor to the start of the match without selecting it. A selection would be painted over the tint and hide the difference between the current match and the others. The cost is that a selection the reader had made in the document is dropped once a match is shown, which is the usual behaviour of a find field.

Keys are handled in the bar's `keyPressEvent`, because `QLineEdit` leaves Return and Escape unhandled and they propagate to its parent. An input method uses Return to commit its own composition before the field sees a key, so typing Chinese does not step by accident. The two buttons get `setAutoDefault(true)`, so Return on a focused button clicks that button rather than reaching the bar, where it would always step forwards. Escape moves focus to the document first and then hides the bar. The router also closes some kinds of page on Escape; since the bar accepts the key, a handler further up the parent chain probably never sees it, but this still has to be checked against the router's event filter.

Reloading is the case that could leave stale state behind. The matches are cursors into the document, and a new load replaces the text under them. The page already emits `stateChanged`, so I connect it to a lambda that dismisses the bar for any state other than `State::loaded`. `dismiss` clears both the list and the tints before new text can arrive. The constructor connects this before the layout is built. If `stateChanged` is emitted while the bar is still hidden, `dismiss` returns early, so the first load costs nothing. The field keeps its text, and opening the bar again searches the new document for it.

The colours come from the shared `ui::style::kOrange`, at full strength for the current match and at 30 % opacity for the others, so no new colour value appears here. The field and the count label get object names in the same manner as the document, which lets a test reach them without depending on their order among the children. The field and the buttons also carry accessible names.

A test should load a small document, trigger the find shortcut with focus inside the page, and check the label after typing, after Return, after Shift+Return and after a query with no match. It should check that `extraSelections()` on the document has one entry per match and is empty after Escape. Calling `reload()` while the bar is open should hide it and clear the tints. Finally, the shortcut should leave the bar hidden on a page whose fetch has failed.

@@ -4,7 +4,9 @@
  * these and then calls reload. reload bumps a generation counter and starts the load coroutine in
  * a task scope. load awaits the injected fetcher and applies the result only if the page still
  * exists and no later reload or dispose has changed the generation. Link clicks go through
- * followLink instead of the browser's own navigation.
+ * followLink instead of the browser's own navigation. The platform's find key opens a FindBar
+ * between the navigation bar and the body; it searches the loaded document and closes as soon as
+ * the page leaves the loaded state.
  */
 #include "app/shell/legal_page.h"
 
@@ -17,14 +19,19 @@
 #include "app/ui/ui_paint.h"
 #include "app/ui/ui_style.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +79,148 @@
     int step_ = 0;
 };
 
+// The find row: a field, the position among the matches and a button for each direction. Hidden
+// until open. The matches are cursors into the document, so dismiss must run before the
+// document's text is replaced.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* document, QWidget* parent)
+        : QWidget(parent),
+          document_(document),
+          field_(new QLineEdit(this)),
+          count_(new QLabel(this)),
+          previous_(new QPushButton(QStringLiteral("上一个"), this)),
+          next_(new QPushButton(QStringLiteral("下一个"), this)) {
+        field_->setObjectName(QStringLiteral("legalFind"));
+        field_->setPlaceholderText(QStringLiteral("在文档中查找"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setFont(ui::uiFont(style::kSubtitlePx));
+        count_->setObjectName(QStringLiteral("legalFindCount"));
+        count_->setFont(ui::uiFont(style::kCaptionPx));
+        for (QPushButton* button : {previous_, next_}) {
+            button->setAccessibleName(button->text());
+            button->setFont(ui::uiFont(style::kSubtitlePx));
+            // Return clicks the focused button instead of reaching keyPressEvent below.
+            button->setAutoDefault(true);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(style::kBarSidePadding, style::kBarSidePadding, style::kBarSidePadding,
+                                style::kBarSidePadding);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        hide();
+    }
+
+    // Shows the row and searches for the text left from last time, starting at the first line in
+    // view. When the row already shows, only the field takes the focus again.
+    void open() {
+        if (isHidden()) {
+            anchor_ = document_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        matches_.clear();
+        document_->setExtraSelections({});
+        hide();
+    }
+
+protected:
+    // The field leaves Return and Escape unhandled, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                document_->setFocus(Qt::OtherFocusReason);
+                dismiss();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // Collects every match and makes the first one at or after anchor_ current, or the very first
+    // when all of them lie before it.
+    void search() {
+        matches_.clear();
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* content = document_->document();
+            for (QTextCursor hit = content->find(text); !hit.isNull(); hit = content->find(text, hit))
+                matches_.append(hit);
+        }
+        current_ = 0;
+        while (current_ < matches_.size() && matches_.at(current_).selectionStart() < anchor_)
+            ++current_;
+        if (current_ == matches_.size())
+            current_ = 0;
+        present();
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        anchor_ = matches_.at(current_).selectionStart();
+        present();
+    }
+
+    // Tints the matches, scrolls to the current one and updates the count and the buttons.
+    void present() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QColor tint = ui::style::kOrange;
+            if (i != current_)
+                tint.setAlphaF(0.3);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        document_->setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("无结果"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        // Only a caret: a selection would be painted over the tint.
+        QTextCursor caret = matches_.at(current_);
+        caret.setPosition(caret.selectionStart());
+        document_->setTextCursor(caret);
+        document_->ensureCursorVisible();
+    }
+
+    QTextBrowser* document_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+    int anchor_ = 0;  // the text position a new search starts from
+};
+
 // Only web and mail addresses may leave the program; followLink drops any other scheme, such as
 // file.
 bool isOpenable(const QUrl& url) {
@@ -131,6 +280,19 @@
     document_->document()->setDefaultFont(ui::uiFont(style::kDocumentPx));
     document_->document()->setDocumentMargin(16);
     connect(document_, &QTextBrowser::anchorClicked, this, &LegalDocumentPage::followLink);
+
+    auto* findBar = new FindBar(document_, this);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    // Only with the focus inside this page, so a page covered by another does not react.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+        if (state_ == State::loaded)
+            findBar->open();
+    });
+    connect(this, &LegalDocumentPage::stateChanged, findBar, [findBar](State state) {
+        if (state != State::loaded)
+            findBar->dismiss();
+    });
 
     auto* message = new QLabel(QStringLiteral("无法加载文档"), failure_);
     message->setObjectName(QStringLiteral("legalFailure"));
@@ -158,6 +320,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(body_, 1);
 
     // Loading starts at construction, so the spinner shows from the page's first frame.
